The folder tree tests connect only one live site at a time. Nothing checks that two sites can be connected together, or that disconnecting one leaves the other alone. A tree that mixed up its sessions, or forgot both at once, could pass unnoticed. Please cover two loopback sites connected side by side: each shows its own listing and has its own session. After Disconnect is confirmed on one, that site is back to its place-holder with no session. The other stays connected, keeps its listing, and can still explore a folder.

The opening comment of this file lists what the tests cover: the overlays, nested remote folders, Disconnect with its question, a failed connect, SelectPath, F5 and the refusals while a request runs. Two sites connected at once is not on that list. The Enter test near the change works on `kVsSite` alone, and the failed connect test works on `kDeadSite` alone, where no session is left at the end. The gap is in coverage; I have no sign that the tree itself behaves wrongly.

The gap matters because the tree has to track which session belongs to which site. `CFTPFolderView` keeps that relation in maps in both directions, and `GetSessionOfSite` reads it per node. With one live site, a disconnect that cleared every session looks exactly like one that cleared the right session. Only a second live site can tell the two apart.

I want the two sites to show different listings, otherwise a listing merged into the wrong node could go unseen. The simple way is to serve the same `m_root` from both servers and change the disk between the two connects. The first site is connected, then a folder `fresh` is made, then the second site is connected. The first site should still show `alpha`, `stay` and `vanish`, while the second shows `alpha`, `fresh`, `stay` and `vanish`. A separate root folder for each server would also work, but it would need more set-up and would say nothing extra about the tree.

Auto Explore stays off in the new test, so a connection starts when Enter is pressed and not as a side effect of a click. That matters when I return to the first site to disconnect it: selecting it must only select it. `WaitSelectionInEffect` then makes sure the tree's delay is over before the key goes out, so the command acts on a settled selection.

The test needs the same sequence three times: click a node, wait for the selection to take effect, press Enter, wait for the request to end, and check the result. The Enter test already spells this out for its `stay` folder, including the check that the folder is not explored beforehand. I therefore put the sequence in the fixture as `ExploreByEnter` and let the `stay` case use it too. For that path the checks are unchanged: `IsExplored()` is false before Enter and true afterwards, and the test still expects no child names under `stay`. The helper keeps the same waits in the same order, so it is no weaker on a slow machine.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on with a site that never connected. The `stay` lines stop the test at that point today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the new test from looking at sessions after a connect that failed.

With both sites connected, I read the two session pointers and require both to be non-null and different from each other. Inequality alone would also hold if one of them were null, so the two null checks are needed as well. Both sites use the same host but different ports and logins. A tree or manager that treated equal hosts as one connection would therefore fail at this point, which is a more useful place to fail than somewhere later.

For the disconnect I click the first site again, press Ctrl+D and answer the question with `wxID_YES` through `CModalScript`. The test does not repeat the text of the question, because the opening comment already counts Disconnect with its question among the covered cases. What it pins down is the state on both sides. `HasOnlyPlaceholder(kPySite)` holds and its session is `nullptr`. `kVsSite` is still connected, `GetSessionOfSite` still returns the same `pVs`, and its four child names are unchanged. I never dereference `pPy` after the disconnect, since the session behind it may already be gone.

An unchanged pointer does not prove that the remaining session still works, because its control connection could have been closed while the tree kept its records. So the test ends by exploring `alpha` below the second site with Enter and expecting the single child `beta`. That sends a real request through the session that should have survived. I expand the site node first, so that `alpha` can be clicked whether or not Enter opened the site when it connected.

I leave out connecting the first site again after the disconnect. That is a separate question from whether the two sites are independent, and it would make the test longer without sharpening it. I also leave out disconnecting the second site, since its outcome would match the first one. The only other thing to bring up to date is the opening comment, which should mention two sites connected at the same time so that its summary stays complete.

@@ -5,7 +5,8 @@
 // overlays while connecting and exploring, nested remote folders, Disconnect
 // with its question, a failed connect that leaves the place-holder, a folder
 // that vanishes on the server between two explores, SelectPath for local and
-// remote paths, F5 and the refusals while a request runs.
+// remote paths, F5, the refusals while a request runs, and two sites
+// connected at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,6 +166,16 @@
           return Idle() && pItem && pItem->GetOverlay() == 0 && !m_pTree->IsSelectionPending();
         },
         nMs);
+  }
+  // Selects a site or remote folder that is not explored yet and connects
+  // or explores it with Enter (Auto Explore is off).
+  void ExploreByEnter(const std::string& strPath) {
+    ClickNode(Node(strPath));
+    ASSERT_TRUE(WaitSelectionInEffect(strPath));
+    EXPECT_FALSE(Item(strPath)->IsExplored());
+    shelltest::Press(WXK_RETURN);
+    ASSERT_TRUE(WaitDone(strPath));
+    ASSERT_TRUE(Item(strPath)->IsExplored());
   }
   bool HasOnlyPlaceholder(const std::string& strPath) {
     const std::vector<std::string> arr = ChildNames(Node(strPath));
@@ -360,12 +371,7 @@
   // Connect/Explore on an unexplored folder explores it; Enter on a
   // selected folder does the same.
   const std::string strStay = std::string(kVsSite) + "/stay";
-  ClickNode(Node(strStay));
-  ASSERT_TRUE(WaitSelectionInEffect(strStay));
-  EXPECT_FALSE(Item(strStay)->IsExplored());
-  shelltest::Press(WXK_RETURN);
-  ASSERT_TRUE(WaitDone(strStay));
-  EXPECT_TRUE(Item(strStay)->IsExplored());
+  ASSERT_NO_FATAL_FAILURE(ExploreByEnter(strStay));
   EXPECT_TRUE(ChildNames(Node(strStay)).empty());
 }
 
@@ -405,6 +411,46 @@
     EXPECT_EQ(Item(step.strNode)->GetOverlay(), CFTPVI::OVERLAY_NONE);
     m_pTree->GetTree()->Expand(Node(kPySite));
   }
+  EXPECT_EQ(ChildNames(Node(strAlpha)), (std::vector<std::string>{"beta"}));
+}
+
+// Two sites connected side by side: each has its own session and listing,
+// and Disconnect on one leaves the other connected and usable.
+TEST_F(FolderTreeTest, DisconnectOfOneOfTwoConnectedSitesLeavesTheOtherInUse) {
+  CRealFtpServer serverPy(CRealFtpServer::EKind::Pyftpdlib, m_root.string(), m_strDir + "/py");
+  CRealFtpServer serverVs(CRealFtpServer::EKind::Vsftpd, m_root.string(), m_strDir + "/vs");
+  ASSERT_TRUE(serverPy.Start());
+  ASSERT_TRUE(serverVs.Start());
+  StartProgram(false, serverPy.Port(), serverVs.Port());
+  ASSERT_NO_FATAL_FAILURE(ExploreByEnter(kPySite));
+  // Made between the two connects: only the second site lists it.
+  fs::create_directories(m_root / "fresh");
+  ASSERT_NO_FATAL_FAILURE(ExploreByEnter(kVsSite));
+  const std::vector<std::string> arrVsFolders{"alpha", "fresh", "stay", "vanish"};
+  EXPECT_EQ(ChildNames(Node(kPySite)), (std::vector<std::string>{"alpha", "stay", "vanish"}));
+  EXPECT_EQ(ChildNames(Node(kVsSite)), arrVsFolders);
+  CFTPRemoteManager* pPy = m_pTree->GetSessionOfSite(Node(kPySite));
+  CFTPRemoteManager* pVs = m_pTree->GetSessionOfSite(Node(kVsSite));
+  ASSERT_NE(pPy, nullptr);
+  ASSERT_NE(pVs, nullptr);
+  EXPECT_NE(pPy, pVs);
+
+  ClickNode(Node(kPySite));
+  ASSERT_TRUE(WaitSelectionInEffect(kPySite));
+  {
+    shelltest::CModalScript script({[&](wxDialog* pDialog) { pDialog->EndModal(wxID_YES); }});
+    shelltest::Press('D', wxMOD_CONTROL);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return script.Answered() == 1 && !shelltest::FindModalDialog(); }));
+  }
+  EXPECT_TRUE(HasOnlyPlaceholder(kPySite));
+  EXPECT_EQ(m_pTree->GetSessionOfSite(Node(kPySite)), nullptr);
+  EXPECT_TRUE(Item(kVsSite)->IsConnected());
+  EXPECT_EQ(m_pTree->GetSessionOfSite(Node(kVsSite)), pVs);
+  EXPECT_EQ(ChildNames(Node(kVsSite)), arrVsFolders);
+  // The session that is left still answers.
+  m_pTree->GetTree()->Expand(Node(kVsSite));
+  const std::string strAlpha = std::string(kVsSite) + "/alpha";
+  ASSERT_NO_FATAL_FAILURE(ExploreByEnter(strAlpha));
   EXPECT_EQ(ChildNames(Node(strAlpha)), (std::vector<std::string>{"beta"}));
 }
 
